On Windows, when the output path is a symbolic link to an existing file, finishing the output puts a plain file where the link was and leaves the linked file with its old contents. The new contents should reach the linked file and the link should survive, as LineTool.h promises for openOutput.

ReplacingFile::Open converts the given path to UTF-16 and uses it directly as target. The temporary file is created beside that name and later moved onto it. A rename acts on the directory entry, so if the entry is a symbolic link, the link itself is replaced. The comment on openOutput in LineTool.h says that a new file replaces path "through a symbolic link, its target", and this code does nothing to honour that.

The fix belongs where target is computed, because both the temporary name and the later move derive from it. Resolving the link only at the move would leave the temporary file in the link's folder, which may be on another volume, and the comment above Open requires a rename within one volume. I let Windows follow the links: CreateFileW with no access rights opens the file at the end of the chain, and GetFinalPathNameByHandleW returns its name. Reading the reparse data myself would mean handling relative links and chains by hand.

Suppose C:\work\out.txt links to D:\shared\defs.txt and the process id is 1234. At present the first temporary name is C:\work\out.txt.zentavo-1234-0.tmp, and the move replaces the link. With the change, target is \\?\D:\shared\defs.txt, the temporary name is that plus .zentavo-1234-0.tmp, and the link stays. A plain out.txt has no FILE_ATTRIBUTE_REPARSE_POINT, so its path is used exactly as given, and so is the path of a file that does not exist yet.

If the link cannot be opened as a file, for example because it dangles or leads to a folder, the path also stays as given, so the outcome there is the same as now. One consequence is noticeable: for a link, the linked file's folder must now accept the temporary file, and if it does not, Open fails with the system's reason. A test should write through a link, then check that the link is still a link and that the linked file holds the new bytes. It should also cover a chain of two links and an ordinary file.

@@ -138,6 +138,22 @@
     return Narrow(CP_UTF8, reason);
 }
 
+// The file that a symbolic link leads to, through further links if there are any. A path that is
+// no link, or a link that cannot be opened as a file, comes back as given.
+std::wstring ThroughLinks(const std::wstring& path) {
+    // The attributes are those of the link itself, not of the file behind it.
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return path;
+    // CreateFileW follows the links; no access rights are needed to ask for the name.
+    HANDLE file = ::CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return path;
+    wchar_t full[32768];
+    const DWORD n = ::GetFinalPathNameByHandleW(file, full, 32768, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    ::CloseHandle(file);
+    return n > 0 && n < 32768 ? std::wstring(full, n) : path;
+}
+
 // A new file beside the target, put in its place only when finished.
 class ReplacingFile : public LineOutput {
 public:
@@ -154,7 +170,8 @@
     // Creates the temporary file in the target's own folder, so that the later move is a rename
     // within one volume. The target itself is not touched here.
     static std::unique_ptr<LineOutput> Open(const std::string& path, std::string& reason) {
-        const std::wstring target = Wide(CP_UTF8, path);
+        // A move onto a symbolic link would replace the link, so the file behind it is the target.
+        const std::wstring target = ThroughLinks(Wide(CP_UTF8, path));
         for (int attempt = 0;; ++attempt) {
             // Process id and attempt number keep names apart: for out.txt in process 1234 the
             // first try is out.txt.zentavo-1234-0.tmp, the next ends in -1.tmp.
